The ANSI console test can leave its own escape sequence behind. On a console that does not obey the sequence, `ansi_driver_present` prints it as six plain characters at row 30 and then relies on `clear_screen` to wipe them. That call blanks only the rows the BIOS reports. On a taller display without the font function, the characters therefore stay in view, although callers are promised a blank screen. On a 25-row display they overwrite video memory below the screen. The test should leave no trace of its sequence, with its answer and the final cursor position unchanged.

`ansi_driver_present` puts the cursor at row 30, column 30, sends ESC [1;1H through `console_output` and looks at where the cursor ends up. A console that obeys the sequence moves to the top row, so the function returns 1. A plain console writes the six bytes as characters and stays on row 30, so the function returns 0. Either way `clear_screen` runs last, and it is the only thing that tidies up after the probe.

That tidying is not enough. `clear_screen` blanks rows 0 to `last_screen_row()`, which is 24 when the BIOS lacks the font function. Row 30 is outside that range, so the six characters survive. The present comment assumes a 25-row screen, where row 30 is out of sight. On a 50-row display without the font function, row 30 is in plain view. The header promises a blank screen after the call, and the probe's own text breaks that promise.

The 25-row case has a quieter form of the same fault. Nothing shows, but the probe has overwritten six cells of video memory below the screen, and `clear_screen` does not reach those either. Whatever was stored there is lost, although the function only set out to ask a question about the console.

I considered moving the probe to the row just below `last_screen_row()`. That does not help, because the value is wrong in exactly the case that matters: it would give row 25 on a 50-row display without the font function, which is still visible. Blanking the six cells afterwards would remove the text, but it would still destroy any contents below a 25-row screen. Saving the cells before the probe and putting them back afterwards handles both situations without knowing the real height. `Machine` already offers what this needs: `cell` reads a character with its attribute, and `write_character` stores both at the cursor.

The order of the steps matters. The cursor row has to be read before the cells go back, because putting them back moves the cursor along row 30 and would make an ANSI console look plain. It also has to be read before `clear_screen`, which homes the cursor and would make a plain console look as if it had obeyed. The cells must go back before `clear_screen`, so that on a tall display whose height the BIOS does report, row 30 still ends up blank. Clearing last also leaves the cursor at home, as today.

Take a blank 50-row display with the font function unavailable. At present the call returns 0 and leaves 1Bh in the cell at row 30, column 30, and an H at column 35. With the cells put back, the call still returns 0, but those cells hold spaces again. Now take a 25-row display whose memory has an A in attribute 1Fh at row 30, column 32. The third byte of the sequence lands there, so today the cell ends up as the digit 1, still in 1Fh because the console keeps the attribute. Afterwards it will be the A in 1Fh again.

On a console that obeys the sequence, nothing is printed at row 30, so writing the saved cells back changes nothing and the answer is still 1. I do not make the restore conditional on the answer, since the unconditional form is simpler and equally correct. The sequence takes columns 30 to 35, which fits a 40-column mode as well as an 80-column one, so six cells in one row are enough. I tie the number of saved cells to the length of the sequence, so the two cannot drift apart.

A test should set 50 rows, make the font function unavailable, and check that the answer is 0, that the six cells are blank and that the cursor is home. A second test should store a marked cell below a 25-row screen and expect both its character and its attribute to survive. That one relies on `write_character` storing below the displayed rows just as the console does, which is probably so but still has to be checked. Neither the signature nor the return values change, so callers have nothing to adapt.

@@ -3,10 +3,13 @@
  * environment entries. The presence switches and the TRQDSP number rest on find_switch(), and the
  * date and time share print_fields(), which sends its text through the console a byte at a time.
  * The ANSI test borrows the cursor and clear functions of the screen layer and so destroys what
- * was on display.
+ * was on display. The cells its sequence may land on are put back before that, since the clearing
+ * stops at the last row the BIOS reports.
  */
 #include "display/keyboard.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "display/screen.hpp"
@@ -14,6 +17,15 @@
 
 namespace display {
 namespace {
+
+// The ANSI test sends this "cursor to row 1, column 1" from the probe position. The row lies below
+// a 25-row screen, so there plain output stays out of sight; a taller screen does show it.
+constexpr std::string_view home_sequence = "\x1b[1;1H";
+constexpr std::int16_t probe_row = 30;
+constexpr std::int16_t probe_column = 30;
+
+// One cell for each byte that a console without ANSI support prints.
+using ProbeCells = std::array<platform::Cell, home_sequence.size()>;
 
 // Three two-digit fields; the date and time go through the standard output stream,
 // which is the console.
@@ -23,6 +35,22 @@
     char text[16];
     std::snprintf(text, sizeof text, format, first % 100, second % 100, third % 100);
     for (const char* c = text; *c != '\0'; ++c) m.console_output(static_cast<std::uint8_t>(*c));
+}
+
+ProbeCells save_probe_cells(const Machine& m) {
+    ProbeCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = m.cell(probe_row, probe_column + static_cast<int>(i));
+    }
+    return cells;
+}
+
+// Leaves the cursor on the last of the cells.
+void restore_probe_cells(Machine& m, const ProbeCells& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        set_cursor(m, probe_row, static_cast<std::int16_t>(probe_column + static_cast<int>(i)));
+        m.write_character(cells[i].character, cells[i].attribute, 1);
+    }
 }
 
 }  // namespace
@@ -60,15 +88,18 @@
 }
 
 std::int16_t ansi_driver_present(Machine& m) {
-    set_cursor(m, 30, 30);  // below a 25-row screen, so plain output stays out of sight
-    for (char c : std::string_view("\x1b[1;1H")) m.console_output(static_cast<std::uint8_t>(c));
+    const ProbeCells before = save_probe_cells(m);
+    set_cursor(m, probe_row, probe_column);
+    for (char c : home_sequence) m.console_output(static_cast<std::uint8_t>(c));
     std::int16_t row = 0;
     std::int16_t column = 0;
-    // The row must be read before clear_screen(), which homes the cursor itself and would make
-    // every console look as if it had obeyed the sequence.
+    // The row must be read before the two calls below. restore_probe_cells() takes the cursor back
+    // to the probe row, which would make every console look plain; clear_screen() homes it, which
+    // would make every console look as if it had obeyed the sequence.
     get_cursor(m, row, column);
+    restore_probe_cells(m, before);
     clear_screen(m);
-    return row != 30 ? 1 : 0;
+    return row != probe_row ? 1 : 0;
 }
 
 std::int16_t ega_state(Machine& m) {
